When a member export fails, the message always says that the file could not be opened, even if it opened and the disk filled up halfway or the finished file could not be put in its place. It never says why. Please make the message tell these three failures apart and give the reason, such as a missing folder, a write-protected file or the system's own message. When writing or saving fails and an earlier file exists at that path, say that it is still there unchanged. The error type must stay the same, and so must the present first line for a file that cannot be opened.

WriteMembers can fail on its file in three places: when the QSaveFile is opened, when a converted block is written, and when commit() puts the finished file in its place. All three throw ExportFileError(path), and that constructor builds one fixed text, "ファイル … が開けません". So a user whose disk fills up during a long export reads that the file cannot be opened, which is false, and starts looking in the wrong place.

The cause is that the throw passes on nothing but the path. When the open or the final rename fails, or write() returns -1, the QSaveFile still holds an error code and an error string, and both are dropped. The comment on FileError says that its text holds the system's message, and this one error of the export does not keep that promise.

A useful message needs two things: the step that failed and the reason. I describe the step with a small enum, ExportStep, with the values Open, Write and Replace, and let one function, ExportFailure, turn the step, the file and the path into the error. The three throw sites then differ only in the step they name, and all the wording sits together.

ExportFileError has a single constructor, which takes a path, and it is declared outside this file, so I leave its signature alone. A private subclass that overrides what() would work as long as the exception object itself travels, but a handler that copies it into a base type would lose the fuller text. Instead I construct an ExportFileError and assign a FileError with the full text to its base part. The message then lives in the ordinary runtime_error, every copy carries it, and the thrown type is exactly the one thrown today.

For a failed open, the path itself often explains the problem better than the system does. PathProblem checks three things in order: whether the path is a folder, whether the folder that should contain the file is missing, and whether an existing file is not writable. Each gets a short Japanese sentence. If none applies, ExportFailure falls back to file.errorString(). I run these checks only after open() has failed, never as a gate before it, so they cannot refuse an export that would have succeeded.

Take the path "/data/out/x.csv" on a machine where "/data/out" does not exist. Today the text is "ファイル /data/out/x.csv　が開けません" and nothing more. With the change that line comes first, because ExportFailure takes it from error.text(), and a second line follows: "フォルダー /data/out がありません。". The folder name comes from absolutePath(), so a relative path also shows where the program really looked.

The write step has a trap. The present check compares the result of file.write(bytes) with bytes.size(), and that catches two cases: a result of -1, where Qt records an error, and a short count, where it may record none. In the second case errorString() would say only something like "Unknown error". WriteProblem therefore looks at file.error() first, and for NoError it says that only part was written and that the free disk space should be checked.

As an example, suppose a block converts to 300000 bytes and write() returns 120000 because the disk is full. The condition is true both before and after the change, so the export stops at the same moment. Today the user reads "が開けません". Afterwards the first line ends in "に書き込めません", and the second either carries the system's message or, if no error was recorded, the hint about free space.

Small exports need one more step. QSaveFile buffers small writes, so a short member list can pass the write() check and meet the full disk only when the buffer is emptied, which today happens inside commit(). Qt documents that closing a device also resets its error string, and commit() closes the file, so the reason could be gone by the time I ask for it. I therefore call file.flush() just before commit() and report its failure as a write failure. When it succeeds, commit() simply has less left to do.

What remains for the Replace step is then mostly the final rename. Its usual cause on Windows is probably a spreadsheet that still has the old CSV open. The text there says that the file could not be saved and gives the system's message. If a file already exists at the path, it also suggests closing any other program that has it open. I word that as a condition, because the code does not know whether it is the cause.

After a failed export, people also want to know whether their previous file survived. QSaveFile writes to a temporary file and replaces the target only in commit(), so after a write or replace failure the earlier file is still complete. KeptFileText adds a line saying so, but only when QFileInfo::exists(path) is true, because for a new file the sentence would make no sense. I leave it out of the open failure, where nothing has been written and the user has no reason to worry.

Callers should need no change. The export command and the two windows call ExportMembers and get the same ExportOutcome on success, and the type thrown on a file failure is still ExportFileError. The only difference they can notice is the text, which now has more than one line. An error box and a terminal should both cope with that, though it is worth checking that no place squeezes this text into a single line.

The switch to UTF-8 is not affected. NeedsUtf8 is thrown before the block reaches file.write(), so it never passes through ExportFailure, and the second attempt reports its own file failures through the same three steps. I also leave the public constructor's text as it is, since other code may build the error from a path alone.

A test should pin the open cases, because they are easy to produce: a path in a missing folder must still throw ExportFileError, its text must begin with the old line, and it must name the folder. A path that is itself a folder should give the sentence about a folder of the same name. A write failure is harder to stage portably. Where a tiny file system is available, a test could check that the first line no longer claims an open failure and that an earlier file keeps its content.

@@ -6,6 +6,7 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace yorukana {
@@ -13,6 +14,29 @@
 
 constexpr int kExportColumns = 11;
 constexpr bool kQuoted[kExportColumns] = {true, true, true, false, false, false, false, false, true, true, true};
+
+// What the path itself shows to be in the way of a file that did not open, or empty text.
+QString PathProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"同じ名前のフォルダーがあります。"_qs;
+    const QString folder = target.absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return u"フォルダー "_qs + QDir::toNativeSeparators(folder) + u" がありません。";
+    if (target.exists() && !target.isWritable())
+        return u"このファイルは書き込みが禁止されています。"_qs;
+    return {};
+}
+
+// A further line for a failure after the file was opened: an earlier file at the path is
+// replaced only by the commit, so it is still whole. Empty text when there is none.
+QString KeptFileText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return u"\n以前のファイルは元のまま残っています。"_qs;
+}
 
 }  // namespace
 
@@ -39,9 +63,53 @@
     return line;
 }
 
+// The failure to open alone; ExportFailure below adds the reason.
 ExportFileError::ExportFileError(const QString& path) : FileError(u"ファイル " + path + u"　が開けません") {}
 
 namespace {
+
+// What an export was doing when its file failed.
+enum class ExportStep {
+    Open,     // creating the file
+    Write,    // writing the converted lines
+    Replace,  // putting the finished file in its place
+};
+
+// Why a write failed. One that was cut short may leave no error on the file; a full disk
+// is the usual cause.
+QString WriteProblem(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return u"途中までしか書き込めませんでした。ディスクの空き容量を確認してください。"_qs;
+    return file.errorString();
+}
+
+// The error to throw for a file that failed at this step: what failed on the first line,
+// the reason below it.
+ExportFileError ExportFailure(ExportStep step, const QSaveFile& file, const QString& path)
+{
+    ExportFileError error(path);
+    QString text;
+    switch (step) {
+    case ExportStep::Open: {
+        const QString problem = PathProblem(path);
+        text = error.text() + u"\n" + (problem.isEmpty() ? file.errorString() : problem);
+        break;
+    }
+    case ExportStep::Write:
+        text = u"ファイル "_qs + path + u"　に書き込めません\n" + WriteProblem(file) + KeptFileText(path);
+        break;
+    case ExportStep::Replace:
+        text = u"ファイル "_qs + path + u"　を保存できません\n" + file.errorString() + KeptFileText(path);
+        if (QFileInfo::exists(path))
+            text += u"\nほかのプログラムで開いているときは、閉じてからやり直してください。"_qs;
+        break;
+    }
+    // The constructor takes only a path, so the full text goes in through the base: the
+    // type stays the one callers catch, and every copy of the error keeps the text.
+    static_cast<FileError&>(error) = FileError(text);
+    return error;
+}
 
 // Thrown by the Shift_JIS attempt at the first text with a character it has no form for.
 struct NeedsUtf8 {
@@ -72,7 +140,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ExportFileError(path);
+        throw ExportFailure(ExportStep::Open, file, path);
     // Converted and written a block of lines at a time: the whole file as one text would
     // cost more in memory than in work. Values are written as stored, line breaks
     // included, so there is no line-end conversion.
@@ -88,7 +156,7 @@
         else if (!TryToCp932(block, Cp932Fit::AnyForm, bytes))
             throw NeedsUtf8{FirstWithoutCp932Form(block)};
         if (file.write(bytes) != bytes.size())
-            throw ExportFileError(path);
+            throw ExportFailure(ExportStep::Write, file, path);
         block.clear();
     };
     // The lines ExportMemberLine would make, built in place.
@@ -109,8 +177,12 @@
     }
     q.close();
     flush();
+    // What the file still buffers is written before the commit: the commit closes the file,
+    // and closing forgets the system's message.
+    if (!file.flush())
+        throw ExportFailure(ExportStep::Write, file, path);
     if (!file.commit())
-        throw ExportFileError(path);
+        throw ExportFailure(ExportStep::Replace, file, path);
     return members;
 }
 
